The main frame places its MDI client and message bar, and runs Cascade, Tile and Arrange Icons, through the shared global handles. Those name whichever frame was constructed last, so an earlier frame rearranges the other frame's windows and leaves its own alone. Each frame should lay out and arrange its own windows.

The layout also breaks in a client area less than 60 pixels high, where the MDI client gets a negative height and the message bar moves up over the button bar's strip. Neither should happen. Placement at 60 pixels and above must stay exactly as it is.

The constructor stores this, Handle() and MdiClientHandle() in g_mainFrame, g_mainWindowHandle and g_mdiClientHandle, unconditionally. Every frame that is constructed therefore overwrites what the previous one stored. That is reasonable for a shared entry point that other code uses to find the main window, but it is a poor source for a frame that needs to find its own parts.

LayoutFrame reads the last two of those globals. It measures g_mainWindowHandle, moves g_mdiClientHandle and then moves g_messageBar, and nothing in it refers to the object it is called on. With one frame the two are the same thing. With two frames A and B, constructed in that order, a call on A measures B, moves B's MDI client and B's message bar, and leaves A as it was. OnCascade, OnTile and OnArrangeIcons have the same fault, because they send their message to g_mdiClientHandle whichever frame received the command.

The program normally creates one frame, so this is mostly a hidden assumption and not something a user meets daily. It still matters: the methods look like operations on this frame and are not, and the constructor needs a comment explaining that the globals must be set before LayoutFrame is called. An ordering rule of that kind is easily broken by someone who moves a line.

The second problem is arithmetic. The MDI client's height is height - kMdiClientHeightLoss, and the message bar's top is height - kMessageBarOffset, with no lower limit on either. Below 60 pixels the first goes negative, and below 60 the second is also less than kButtonBarHeight, which is 34, so the bar enters the strip at the top. What the platform does with a negative height would have to be checked, and I prefer not to depend on it.

Both limits come from the same three constants, and the comment above them admits that they are tied together by hand: 60 less 34 is 26, and changing one requires changing the others. The independent facts are only the strip's height, the bar's height of 27, and the single row of the bar that lies past the bottom edge. I keep those as inputs and let the rest follow, so the bar's top is where the MDI client ends by construction.

I therefore put the arithmetic into a constexpr function, LayOutClientArea, which takes a width and a height and returns two rectangles. The bar's top is height - 27 + 1, but at least 34, and the MDI client runs from 34 to that top. Its height can no longer be negative, since its bottom edge is never above its top edge. One std::max handles both symptoms, which is neater than clamping the height and the offset separately and hoping that the two clamps agree.

For a client area 400 pixels high, the present lines give the MDI client a top of 34 and a height of 340, so it ends at 374, and the bar covers 374 to 401. The new function gives 400 - 27 + 1 = 374 for the bar's top, hence the same 34 to 374 and 374 to 401. For a height of 40, the present lines ask for an MDI client of height -20 and put the bar at 14 to 41, across most of the strip. The new lines give the MDI client no height at 34 and put the bar at 34 to 61, so the client area shows its first six rows and cuts off the rest.

The boundary is worth stating exactly. At 60 the present lines already give a height of 0 and a bar top of 34, and the new ones give the same. At 59 they give -1 and 33, and the new ones give 0 and 34. So results differ only below 60. Because the function is constexpr, I can pin 400, 60 and 40 with static_assert beside it, and a later change to a bar height that breaks the arrangement fails to compile.

For the frame's own windows, the main window and the MDI client are easy: Handle() and MdiClientHandle() are already there, and the constructor uses them to fill the globals. The message bar is harder, because the class keeps no general pointer to its own bar, and a new member would mean changing the header. The bar is created as a child of its frame, so I look through Children() for a MessageBar and take its handle. A frame has few children, so the search costs next to nothing on a resize.

I considered keeping the globals and having LayoutFrame return early when g_mainFrame is not this. That would stop an earlier frame from disturbing the later one, but the earlier one would then not be laid out at all. Publishing a frame's handles again whenever it is activated would be worse, since it would change what the rest of the program sees. The globals keep their values and their meaning for that code, and only these four methods stop reading them.

A missing child has to stay harmless, as it is now. The present code tests each child by itself, so that one which is gone does not keep the other from being placed. I keep that by giving the test to a small helper, PlaceChild, which does nothing for a handle that names no window. A bar whose window was never created has no valid handle, so it is passed over whether or not the search finds it. LayoutFrame still returns at once when the frame itself has no window, which covers a failed CreateFrame, after which the constructor carries on.

One effect during construction deserves attention. A WM_SIZE that arrives while CreateFrame runs currently finds globals that do not name this frame yet. From now on such a message places this frame's MDI client if it exists by then, which is harmless, because the same placement is made again later. The message bar cannot exist at that point, so the constructor still has to lay out the client area itself, and its comment has to give that reason instead of the old one about the globals.

For the three arranging commands I keep the same messages with the same parameters and change only the target to MdiClientHandle(). MdiFrameWindow also offers MDICascade, MDITile and MDIIconArrange, which probably end in the same messages, but using them would add a question without a benefit here. Tile keeps MDITILE_VERTICAL, so the windows still go side by side. With a single frame the handle is the one the constructor stored, so the commands do what they do today.

A test should construct two frames, resize the first, and check that its own MDI client and bar follow while the second's rectangles stay put. It should also send the cascade command to the first frame and confirm that only its children move. For the layout, client heights of 400, 60, 59 and 40 cover the ordinary case and both sides of the limit, with the MDI client's top at 34 and the bar's top never above it. Checks that destroy one child and expect the other to be placed should hold unchanged.

@@ -33,13 +33,48 @@
 constexpr std::uint32_t kFrameStyle = 0x00FF0001;
 // Left, top, right, bottom: the frame starts 590 pixels wide and 390 high.
 constexpr RECT kFrameRect{10, 10, 600, 400};
-// The MDI client between the button bar and the message bar at the bottom.
-constexpr int kMdiClientHeightLoss = 60;
-// The offset is kMdiClientHeightLoss less the button bar's height, 60 - 34 = 26, so that the
-// message bar starts where the MDI client ends; a change to one of the three needs the others
-// changed too.
-constexpr int kMessageBarOffset = 26;
 constexpr int kMessageBarHeight = 27;
+// The rows of the message bar that lie past the bottom edge of the client area.
+constexpr int kMessageBarOverhang = 1;
+
+// Where the frame's children go, in its client coordinates.
+struct ClientLayout {
+  RECT mdiClient;
+  RECT messageBar;
+};
+
+// The MDI client takes what the button bar's strip and the message bar leave, so the message bar
+// starts where the MDI client ends. In a client area 400 pixels high the MDI client runs from 34
+// to 374 and the message bar from 374 to 401. One too low for both bars leaves the MDI client no
+// height, and the message bar stays below the strip, cut off by the bottom edge.
+constexpr ClientLayout LayOutClientArea(int width, int height) {
+  const int stripBottom = MainFrame::kButtonBarHeight;
+  const int barTop = std::max(height - kMessageBarHeight + kMessageBarOverhang, stripBottom);
+  return {RECT{0, stripBottom, width, barTop},
+          RECT{0, barTop, width, barTop + kMessageBarHeight}};
+}
+
+static_assert(LayOutClientArea(590, 400).mdiClient.bottom == 374);
+static_assert(LayOutClientArea(590, 400).messageBar.bottom == 401);
+// 60 pixels is the least height that holds both bars; below it nothing moves up any further.
+static_assert(LayOutClientArea(590, 60).messageBar.top == MainFrame::kButtonBarHeight);
+static_assert(LayOutClientArea(590, 40).messageBar.top == MainFrame::kButtonBarHeight);
+
+// The handle of the message bar among frame's own children, or null. g_messageBar does not serve
+// here, since it names the bar of the frame created last.
+HWND MessageBarOf(const Window& frame) {
+  for (Window* child : frame.Children()) {
+    if (dynamic_cast<MessageBar*>(child) != nullptr) return child->Handle();
+  }
+  return nullptr;
+}
+
+// Moves a child to its place; a handle that names no window is passed over.
+void PlaceChild(HWND child, const RECT& place) {
+  if (!IsWindow(child)) return;
+  platform::MoveWindow(child, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, true);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(MainFrame, MdiFrameWindow)
@@ -71,9 +106,9 @@
     MessageBox(nullptr, LoadResString(IDS_MAIN_WINDOW_FAILED), std::string("MoxTALLY"), MB_OK);
   LoadAccelTable(ResourceId("ACCEL"));
 
-  // LayoutFrame works through these globals, so they are set before it is called below. A WM_SIZE
-  // that arrives while CreateFrame runs comes before they name this frame, which is why the
-  // constructor lays the client area out itself.
+  // Other code finds the main window through these globals; the frame itself works on its own
+  // windows. A WM_SIZE that arrives while CreateFrame runs comes before the message bar exists,
+  // which is why the constructor lays the client area out itself below.
   g_mainFrame = this;
   g_mainWindowHandle = Handle();
   g_mdiClientHandle = MdiClientHandle();
@@ -119,20 +154,15 @@
                                     repaint);
 }
 
-// In a client area 400 pixels high the MDI client is 340 high and runs from 34 to 374, and the
-// message bar runs from 374 to 401, its last row past the bottom edge. Each child is tested by
-// itself, so one that is missing does not keep the other from being placed.
+// Places this frame's own children, whichever frame the shared state names. Each child is tested
+// by itself, so one that is missing does not keep the other from being placed.
 void MainFrame::LayoutFrame() {
-  if (!IsWindow(g_mainWindowHandle)) return;
+  if (!IsWindow(Handle())) return;
   RECT client{};
-  platform::GetClientRect(g_mainWindowHandle, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  if (IsWindow(g_mdiClientHandle))
-    platform::MoveWindow(g_mdiClientHandle, 0, kButtonBarHeight, width,
-                         height - kMdiClientHeightLoss, true);
-  if (g_messageBar != nullptr && IsWindow(g_messageBar->Handle()))
-    g_messageBar->MoveWindow(0, height - kMessageBarOffset, width, kMessageBarHeight, true);
+  platform::GetClientRect(Handle(), &client);
+  const ClientLayout layout = LayOutClientArea(client.right, client.bottom);
+  PlaceChild(MdiClientHandle(), layout.mdiClient);
+  PlaceChild(MessageBarOf(*this), layout.messageBar);
 }
 
 ReportWindow* MainFrame::ActiveReportWindow() const {
@@ -205,16 +235,17 @@
 }
 
 void MainFrame::OnCascade() {
-  platform::SendMessage(g_mdiClientHandle, WM_MDICASCADE, 0, 0);
+  // As in OnTile and OnArrangeIcons, the message goes to this frame's own MDI client.
+  platform::SendMessage(MdiClientHandle(), WM_MDICASCADE, 0, 0);
 }
 
 void MainFrame::OnTile() {
   // MDITILE_VERTICAL places the windows side by side rather than one above the other.
-  platform::SendMessage(g_mdiClientHandle, WM_MDITILE, MDITILE_VERTICAL, 0);
+  platform::SendMessage(MdiClientHandle(), WM_MDITILE, MDITILE_VERTICAL, 0);
 }
 
 void MainFrame::OnArrangeIcons() {
-  platform::SendMessage(g_mdiClientHandle, WM_MDIICONARRANGE, 0, 0);
+  platform::SendMessage(MdiClientHandle(), WM_MDIICONARRANGE, 0, 0);
 }
 
 void MainFrame::OnHelpContents() {
